The pause tests leave gaps around what a pause must give back. No test pauses a match whose game clock runs at a speed other than normal, or asks for the pause again while its pop-up is open, so a resume that loses the earlier speed could go unnoticed. Please cover both cases. Leaving a paused match for the home screen should also be checked for sound coming back, and a refused pause for leaving clock speed and sound alone. A test that changes the clock speed must not affect the tests that run after it.

PausePanel stops the game clock and the sound while its pop-up is open. It keeps the earlier clock speed in heldScale, and its header promises that this speed is restored on resume. That promise is only tested properly if the speed before the pause differs from 1. With a starting speed of 1, a resume that remembers the speed and a resume that simply writes 1 give the same result.

The neighbouring tests have smaller gaps of the same sort. After the click on Window/Home, the home test checks that the pop-up and the HUD are closed, that the home screen is open, and that Time::timeScale() is 1. It says nothing about AudioDevice::paused(), so a home button that left the sound held would pass. NoPauseOutsideAFight checks that PauseMatch returns false and that no pop-up is open. A refusal that had already stopped the clock or the sound would pass there too.

For the first new test I start a fight, set the time scale to 0.5, pause by a direct call to PauseMatch and run thirty frames. The game clock must not advance at all in those frames, while the unscaled clock must advance by about 1 s. The second check matters because it shows that the frames really ran, so the standing game clock is the pause at work. Exact equality suits the game clock, because a stopped clock adds zero and there is no rounding. The unscaled clock needs a small tolerance for thirty additions of 1/30.

Take the value 0.5 through a faulty resume that always writes 1. After the resume, timeScale() would read 1, and thirty frames would move the game clock by about 1 s. The new test expects exactly 0.5 for the scale and about 0.5 s for the thirty frames, so it fails on both counts. If the speed before the pause were 1, the same faulty resume would give 1 and 1 s, which is also the correct answer, and no check could tell the two apart.

The second case is asking for a pause that is already in place. PauseMatch is documented to open the pop-up only when it is not open yet, and to return true when it is open afterwards, so the second call must return true and change nothing. The mistake worth catching is a second hold that stores the current speed. By then that speed is 0, so a resume would restore 0 and the match would stay frozen with no pop-up to explain it. Starting from 0.5 again, the test expects one resume to close the pop-up and bring back 0.5, with the sound audible.

To resume, I call OnClickedResume on the open panel. It is public and is the panel's own way back into the match. I could click the button by its path, but I do not know that path for certain, and a wrong guess would fail for a reason unrelated to the clock. The back key is another way out, and pressing it would add key handling to tests that are about the restored speed. A small fixture helper finds the panel, asserts that it is there, calls the handler and steps one frame so that the effects can settle.

Both new tests then need to know that the clock really moves at the restored speed, since a correct timeScale() value alone does not show that. I put this check into a second helper, which runs thirty frames and compares the distance covered with the expected scale. Thirty frames of 1/30 s make 1 s of real time, so the expected distance in seconds is the scale itself. A tolerance of 1e-4 covers float rounding and is still far smaller than the gap between 0.5 and 1.

Changing the time scale brings a duty to clean up, because Time holds it in a static member that outlives the scene. Runtime::Reset is documented to zero the clocks, but that does not tell me whether the speed returns to 1, so TearDown sets it explicitly. This has to come after sandbox.Leave(). Tearing the scene down disables the pause panel, which probably releases its hold and writes heldScale back. If I reset the speed first, a test that stopped while paused could still leave 0.5 behind.

In NoPauseOutsideAFight I read the scale before the refused call and compare it afterwards, because the point is that the call leaves the value as it was. For the sound I expect it not to be paused. In the home test one extra expectation beside the existing clock check is enough, since the click helper has already stepped a frame by then.

No production code has to change. The new expectations follow from what PausePanel and Time document, and the existing checks all stay as they are. I do not assert an exact amount of match time in the slowed fight, because how beginTime is advanced still has to be checked. MatchRunning() is enough to show that the same fight carries on after the resume.

@@ -64,6 +64,9 @@
   }
   void TearDown() override {
     sandbox.Leave();
+    // The clock's speed outlives the scene. It is put back after the scene is gone, because a pause
+    // pop-up that is torn down may still restore the speed it held.
+    engine::Time::set_timeScale(1);
     engine::AudioDevice::Close();
   }
   // The manager can still be null while the scene is starting, which counts as not open.
@@ -100,6 +103,19 @@
     for (int i = 0; i < 300 && !game::PausePanel::MatchRunning(); ++i) Run(1);
     ASSERT_TRUE(game::PausePanel::MatchRunning());
     Run(45);
+  }
+  // Resumes through the pop-up's own handler, then steps one frame so that its effects can settle.
+  void Resume() {
+    auto* pause = static_cast<game::PausePanel*>(panels->GetPanel(PanelName::PausePanel));
+    ASSERT_NE(pause, nullptr);
+    pause->OnClickedResume();
+    engine::Runtime::Step(kFrame);
+  }
+  // Thirty frames are 1 s of real time, so the game clock must cover `scale` seconds in them.
+  static void ExpectClockPace(float scale) {
+    const float from = engine::Time::time();
+    Run(30);
+    EXPECT_NEAR(engine::Time::time() - from, scale, 1e-4f);
   }
   // Needs a local player to exist. A player whose leader is gone yields the zero vector.
   static engine::Vector3 LeaderPosition() {
@@ -142,6 +158,41 @@
   EXPECT_LT(match->RemainTime(), remain);
 }
 
+TEST_F(SettingsInGame, ResumeGivesTheClockBackTheSpeedItHadBeforeThePause) {
+  StartFight();
+  // Half speed, because from the normal speed a resume that always sets 1 would pass as well.
+  engine::Time::set_timeScale(0.5f);
+  ASSERT_TRUE(game::PausePanel::PauseMatch());
+  Run(1);
+  const float gameTime = engine::Time::time();
+  const float realTime = engine::Time::unscaledTime();
+  Run(30);
+  EXPECT_EQ(engine::Time::time(), gameTime) << "a slowed clock is stopped too";
+  EXPECT_NEAR(engine::Time::unscaledTime() - realTime, 1.0f, 1e-4f) << "while the frames go on";
+
+  Resume();
+  EXPECT_FALSE(panels->PanelIsOpen(PanelName::PausePanel));
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  EXPECT_FALSE(engine::AudioDevice::paused());
+  ExpectClockPace(0.5f);
+  EXPECT_TRUE(game::PausePanel::MatchRunning()) << "the same match goes on";
+}
+
+TEST_F(SettingsInGame, AskingForThePauseTwiceStillTakesOneResume) {
+  StartFight();
+  engine::Time::set_timeScale(0.5f);
+  ASSERT_TRUE(game::PausePanel::PauseMatch());
+  Run(1);
+  // The clock stands now; a second hold would take that 0 for the speed to restore.
+  EXPECT_TRUE(game::PausePanel::PauseMatch()) << "the pop-up is open already";
+  Run(1);
+  Resume();
+  EXPECT_FALSE(panels->PanelIsOpen(PanelName::PausePanel));
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  EXPECT_FALSE(engine::AudioDevice::paused());
+  ExpectClockPace(0.5f);
+}
+
 TEST_F(SettingsInGame, HomeFromThePauseGivesTheMatchUpAndShowsTheHomeScreen) {
   StartFight();
   // Pauses by direct call, so this test does not depend on the back key.
@@ -151,6 +202,7 @@
   EXPECT_FALSE(panels->PanelIsOpen(PanelName::PausePanel));
   EXPECT_TRUE(panels->PanelIsOpen(PanelName::HomePanel));
   EXPECT_FALSE(panels->PanelIsOpen(PanelName::GamePanel)) << "the HUD goes with the match";
+  EXPECT_FALSE(engine::AudioDevice::paused()) << "the home screen is heard";
   EXPECT_EQ(engine::Time::timeScale(), 1);
   // Gives the scene a second to drop the match before asking whether one still runs.
   Run(30);
@@ -160,7 +212,10 @@
 
 // SetUp stops on the home screen, so no match is running here.
 TEST_F(SettingsInGame, NoPauseOutsideAFight) {
+  const float scale = engine::Time::timeScale();
   EXPECT_FALSE(game::PausePanel::PauseMatch());
+  EXPECT_EQ(engine::Time::timeScale(), scale) << "a refused pause leaves the clock alone";
+  EXPECT_FALSE(engine::AudioDevice::paused()) << "and the sound";
   EXPECT_FALSE(panels->PanelIsOpen(PanelName::PausePanel));
 }
 
